The promotion panel benchmark claims to measure a first opening, but it does not. Between iterations it removes the panel's sheet, yet the texture cache keeps removed file textures aside and hands them back, so later openings reuse the sheet. The run also has no renderer, so the cost of drawing the panel is never measured.

Please make each iteration load the sheet afresh, and add a figure for the same opening drawn on a headless context up to the finished frame. Where no context can be made, that figure should be skipped with the reason. We need numbers that reflect what a player waits for.

The panel benchmark creates a `UIPromote`, adds it to the menu, runs one frame, and then pauses the timer to take the panel off and unload what it used. The comment in that paused part says the sheet and the icons load again next time, as on a first opening. That is the property the figure depends on, and for the sheet it does not hold.

The cause is in how `TextureCache` treats removal. A file texture that is removed is not released. It is kept aside within a reuse budget of 32 MiB, and it comes back when the same unchanged file is asked for again. `removeOnePlistFile` takes the sheet out of the cache, but the next `create` probably gets the same texture back. The icons are different: they are cached under `name_en`, a key rather than a file, so removing them does release them.

The second gap is the renderer. `atMenu` launches the game with `nullptr`, so nothing is drawn. A PNG's texture is made from its header alone, and its pixels are decoded only when something needs them. If the panel's sheet is a PNG, which is probable, its pixels are never inflated in this run, let alone uploaded. The opening comment lists the sheet as part of the build, which promises more than the figure contains.

For the first gap I call `dropReusable()` after the removals, while the timer is paused. Setting the reuse budget to 0 would also work, but the cache is one instance for the process, so the setting would leak into whatever benchmark runs next unless I restored it. Dropping what is kept aside leaves no setting behind. It also frees other screens' textures that happen to be kept, which is harmless here because the menu on screen holds its own.

For the second gap I keep the logic-only figure and add a drawn one beside it, rather than giving the existing benchmark a renderer. The existing figure needs no GL context and is the one to read against the 25 ms budget for building a screen. Adding rasterisation to it would change its meaning and would make it unavailable on machines without a context. `atMenu` therefore takes an optional renderer that defaults to `nullptr`, so calls without an argument launch exactly as before. The unloading steps move into one helper, so the two figures cannot drift apart in what they call a first opening.

Take three iterations in one run as an example. Today the first opening makes the sheet's texture from its file, and the second and third can get the kept one back, so one load is spread over three openings. With the kept textures dropped after every iteration, all three openings make the texture from the file. In the drawn variant the difference would be larger: without the drop, the pixels would be decoded and uploaded once in three openings, and with it they are decoded and uploaded every time the panel shows them.

The drawn figure needs care about where its timer stops. A headless swap returns before the pixels are finished, so I call `finishFrame` inside the timed part to wait for them. I also call it after the menu's first frames and after the paused frame that redraws the menu without the panel, since that leftover work would otherwise be charged to the next opening. The picture decoding and the software rasteriser can work on other threads, so main-thread CPU time would understate the cost. That is why this benchmark reports real time.

Teardown order matters as well. `applicationWillTerminate` leaves the renderer installed, while this benchmark's context and renderer go away when the function returns. The director would then hold a dangling pointer, and textures kept aside would carry names from a dead context. Setting the director's renderer to `nullptr` after termination, while the context still exists, clears the pointer and drops those textures. When no context can be made, `openGl` has already marked the run as skipped with its reason, so the function returns before launching anything.

There is no assertion to add, because these are measurements. What should be checked by hand is that the drawn benchmark runs to the end when the other benchmarks follow it in the same process, and that it reports the skip reason on a machine without GLES2. The logic-only figure may rise a little, since it now reads the sheet's file on every iteration. That is the intended correction and not a slowdown of the game.

@@ -1,6 +1,7 @@
 // The promotion panel and the house advertising: building the panel on the menu (layout, its
-// sheet, the first row with its icon decoded), decoding one promoted app's icon, and reading
-// the shipped advertising settings. Budget: building any screen under 25 ms.
+// sheet, the first row with its icon decoded), the same opening drawn to the finished frame
+// (the sheet's pixels too), decoding one promoted app's icon, and reading the shipped
+// advertising settings. Budget: building any screen under 25 ms.
 #include "bench/support/BenchGame.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/platform/FileUtils.h"
@@ -25,10 +26,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void atMenu() {
-    bench::launchGame(nullptr, dataDir());
+// Without a renderer nothing is drawn, and a PNG's pixels are never decoded.
+void atMenu(engine::Renderer* renderer = nullptr) {
+    bench::launchGame(renderer, dataDir());
     GameManager::getInstance()->execute(ExecuteType_Head, nullptr);
     frames(2);
+}
+
+// Takes the panel off the menu and forgets its sheet and the icons, so that they load again
+// next time, as on a first opening.
+void closePanel(UIPromote* panel) {
+    panel->removeFromParentAndCleanup(true);
+    frames(1);
+    NodeHelper::removeOnePlistFile("UIpromote");
+    for (const GamePublicData& app : PublicData::getInstance()->getData())
+        engine::TextureCache::getInstance().removeTextureForKey(app.name_en);
+    // The cache keeps a removed sheet aside and would hand it back.
+    engine::TextureCache::getInstance().dropReusable();
 }
 
 void BM_BuildPromotionPanel(benchmark::State& state) {
@@ -39,17 +53,37 @@
         menu->addChild(panel);
         frames(1);
         state.PauseTiming();
-        panel->removeFromParentAndCleanup(true);
-        frames(1);
-        // The panel's sheet and the icons load again next time, as on a first opening.
-        NodeHelper::removeOnePlistFile("UIpromote");
-        for (const GamePublicData& app : PublicData::getInstance()->getData())
-            engine::TextureCache::getInstance().removeTextureForKey(app.name_en);
+        closePanel(panel);
         state.ResumeTiming();
     }
     GameApp::getInstance()->applicationWillTerminate();
 }
 BENCHMARK(BM_BuildPromotionPanel)->Unit(benchmark::kMillisecond);
+
+// The same opening drawn: what the frame shows is decoded and uploaded, and the GPU is done
+// with it. Real time, as decoding and llvmpipe work on threads of their own.
+void BM_DrawPromotionPanel(benchmark::State& state) {
+    bench::HeadlessGl gl = bench::openGl(state);
+    if (!gl.renderer)
+        return;
+    atMenu(gl.renderer.get());
+    bench::finishFrame(*gl.context);
+    BaseLayer* menu = GameManager::getInstance()->getCurrentScreen();
+    for (auto _ : state) {
+        UIPromote* panel = UIPromote::create(nullptr);
+        menu->addChild(panel);
+        frames(1);
+        bench::finishFrame(*gl.context);
+        state.PauseTiming();
+        closePanel(panel);
+        bench::finishFrame(*gl.context);
+        state.ResumeTiming();
+    }
+    GameApp::getInstance()->applicationWillTerminate();
+    // The director outlives this renderer and its context.
+    engine::Director::getInstance()->setRenderer(nullptr);
+}
+BENCHMARK(BM_DrawPromotionPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodePromotedIcon(benchmark::State& state) {
     atMenu();
